The text file tests exercise Windows paths on drive C only, although the mapping promises the same for any drive letter: a variable naming the drive's folder, or a private folder in the data directory when that variable is unset. A mapping that sent D: to drive C's folder would pass today. Please cover other letters in both cases, reading, writing and the numbered errors on a second drive, and drives staying apart. The drive mapping test also changes XDG_DATA_HOME and leaves it changed for later tests; variables that these tests change should be put back.

The mapping contract is general. A drive letter X: resolves to the directory named by LARKSPUR_DRIVE_X, and otherwise to larkspur/drive_x under XDG_DATA_HOME, with the letter accepted in either case. The present drive test only unsets LARKSPUR_DRIVE_C and then looks at data/larkspur/drive_c. The identifier path in the error test, "C:\\Larkspur Calendar ID.Txt", is on drive C as well. Nothing there shows that the letter plays any part in choosing the folder.

That is a real hole, because the likeliest mistakes in such a mapping are about the letter. An implementation could read LARKSPUR_DRIVE_C whatever letter it is given, or build the fallback name from an upper-case letter. The first mistake gives the right answer for every C: path, so a test that stays on drive C cannot notice it. On a real machine it would put files meant for D: into the folder of another drive.

There is a second weakness in the same lines. The drive test calls ::setenv for XDG_DATA_HOME with a folder inside the temporary directory and does not put the old value back. The fixture restores the store and drive C variables and removes its folder, but I know of nothing in it that handles XDG_DATA_HOME. A later test in the same process therefore probably sees a data directory that no longer exists. Covering more letters means changing more variables, so I need to solve this before I add cases.

I put the restoring into TextFileTest itself. setVariable records the value a variable has before its first change and then sets or unsets it, and the destructor applies the recorded values. The record is a std::map filled with emplace, which keeps an existing entry, so a variable changed twice in one test still returns to its first value. An absent variable is recorded as std::nullopt and is unset again, which differs from setting it to an empty string.

The order of destruction matters for drive C. The destructor of TextFileTest runs before that of its StoreFixture base. If a test changes LARKSPUR_DRIVE_C through setVariable, the value recorded from the fixture comes back first, and the fixture then restores whatever was there before the test. Neither step disturbs the other. Restoring in a destructor also works when an assertion returns early from a test body, which trailing ::setenv calls would not.

Two tests and the parameterised cases need a configured drive, so configureDrive makes a folder named after the letter inside the temporary directory, points the matching variable at it and returns the path. I create the folder in the test on purpose. The contract says that the directory is made on demand, but I do not want the cases for a configured drive to depend on whether that also holds for a folder named by a variable. The creation check belongs with the data directory fallback, where the existing test already relies on it for drive C.

For the letters themselves I use a parameterised suite with C, D and Z, in the same style as LineRules. I prefer this to more assertions in DrivePathsMapAsConfigured, because each letter then gets a fresh fixture and a failure names its letter. C stays in the list so that driveRoot is checked for it too, in upper and lower case. Each parameter holds both forms of the letter, since the variable name uses the upper-case one and the fallback folder the lower-case one.

With the variable set, take D as the example. LARKSPUR_DRIVE_D names configured_D in the temporary directory, so driveRoot('D') and driveRoot('d') must both give that folder, and "d:\\Tessel/Books05.ICO" must give configured_D/Tessel/Books05.ICO. A mapping that ignored the letter would return the folder for drive C instead. No present case would fail on that, while the new ones fail at the first comparison. The suite then writes a record through the upper-case letter and reads it back through the lower-case one, which ties the mapping to TextFile.

With the variable unset, the same letter must give data/larkspur/drive_d. Here I check driveRoot before drivePath, because the two differ in a documented way: driveRoot only names the directory, while mapping a drive path creates it. So the folder must be absent after the driveRoot calls and present, with owner-only permissions, after drivePath. Mapping "D:\\Tessel\\x.txt" must not create Tessel, since only the directory of the drive itself is made on demand.

The error table gains five cases on drive D: a missing file, a missing folder for both reading and writing, the root of the drive read as a file, and a link. I take their numbers from the documented rules and from the matching cases in the table. For example, ReadAllText on "D:\\missing.txt" must throw FileNotFound, which is 53, and the description must contain "D:\\missing.txt" as the caller wrote it. The loop already makes that comparison, so the new rows need no code of their own.

The link on drive D points at the same victim file as the one on drive C. The check after the loop that victim.txt still holds "not yours\n" therefore covers both links. I also check that a failed write does not create the missing folder on drive D, next to the existing check for a plain path. Without it, a write that created parent folders only for mapped paths and then failed would go unnoticed.

One property needs two drives at once, so it gets its own test. The same file name is written to C: and to D: with different text, and each folder must hold only its own record. After that LARKSPUR_DRIVE_D is unset while LARKSPUR_DRIVE_C stays as the fixture set it. "D:\\id.txt" must then map below data/larkspur/drive_d, where no such file exists, so ReadLineText throws a core::Error, and "C:\\id.txt" must still map into the configured folder.

In DrivePathsMapAsConfigured only the way the variables are changed differs. LARKSPUR_DRIVE_C is still unset and XDG_DATA_HOME still names the data folder, so the expected path data/larkspur/drive_c/x.txt stays correct. For the effect afterwards, suppose XDG_DATA_HOME is absent before that test. Under the present lines it keeps the path of the temporary data folder when the test ends, and under the new ones it is absent again.

I leave out the case where XDG_DATA_HOME is unset as well. The mapping then goes to the home directory, and how that directory is found would still have to be checked. A wrong guess could also make a test create folders in the real home of whoever runs it. The other cases rest on documented behaviour and stay inside the temporary directory, so they should hold with the program as it is and need no change outside the tests.

@@ -1,7 +1,7 @@
 // TextFile and drivePath on real files in a temporary folder: the line rules, appending,
 // the numbered errors (missing file, empty file, missing folder, a folder in place of a
 // file, a full disk, a link planted at the identifier file) and the drive mapping with the
-// modes of what it makes.
+// modes of what it makes, for drive C and for other drive letters.
 #include "StoreFixture.h"
 
 #include "core/Error.h"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -30,7 +35,51 @@
         testsupport::writeBytes(dir() / name, bytes);
         return (dir() / name).string();
     }
+
+    // Puts back every variable changed through setVariable. This runs before the fixture's own
+    // destructor, which then restores what was there before the test.
+    ~TextFileTest() override
+    {
+        for (const auto &[name, value] : m_saved)
+            apply(name, value);
+    }
+
+    // Sets an environment variable until the test ends; std::nullopt unsets it.
+    void setVariable(const std::string &name, const std::optional<std::string> &value)
+    {
+        const char *old = std::getenv(name.c_str());
+        // emplace keeps an earlier entry, so the value from before the first change is the one kept.
+        m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+    // Makes a folder for the drive (an upper-case letter), points the drive's variable at it and
+    // returns its path.
+    std::filesystem::path configureDrive(char letter)
+    {
+        const fs::path root = dir() / ("configured_"s + letter);
+        fs::create_directory(root);
+        setVariable("LARKSPUR_DRIVE_"s + letter, root.string());
+        return root;
+    }
+
+private:
+    static void apply(const std::string &name, const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// One drive letter: the variable's name has it in upper case, the fallback folder in lower case.
+struct DriveCase {
+    char upper, lower;
+};
+class DriveLetters : public TextFileTest, public ::testing::WithParamInterface<DriveCase> {};
 
 // allText has the ReadAllText shape: each line is preceded by CRLF and nothing follows the last,
 // so "a\r\nb" gives "\r\na\r\nb".
@@ -145,6 +194,9 @@
     // The identifier file's name in drive C is a link to a file outside it; writing there must
     // fail and leave that file's bytes as they were.
     fs::create_symlink(victim, driveC() / "Larkspur Calendar ID.Txt");
+    // A second drive, with a link to the same file.
+    const fs::path driveD = configureDrive('D');
+    fs::create_symlink(victim, driveD / "link.txt");
     const std::string missing = (dir() / "missing.txt").string(), empty = write("empty.txt", ""),
                       noFolder = (dir() / "no such folder" / "x.txt").string(), folder = (dir() / "folder").string();
     enum Call { ReadLine, ReadAll, Write };
@@ -160,6 +212,12 @@
         {Write, noFolder, Code::PathNotFound},            {ReadLine, folder, Code::PathFileAccessError},
         {Write, folder, Code::PathFileAccessError},       {Write, "/dev/full", Code::PathFileAccessError},
         {Write, idFile, Code::PathFileAccessError},
+        // The same rules on another drive; the description keeps the Windows path.
+        {ReadAll, "D:\\missing.txt", Code::FileNotFound},
+        {ReadAll, "D:\\no such folder\\x.txt", Code::PathNotFound},
+        {Write, "D:\\no such folder\\x.txt", Code::PathNotFound},
+        {ReadLine, "D:\\", Code::PathFileAccessError},
+        {Write, "D:\\link.txt", Code::PathFileAccessError},
     };
     TextFile text;
     for (const auto &c : cases) {
@@ -177,6 +235,7 @@
     }
     // PathNotFound on write means the missing folder was not created either.
     EXPECT_FALSE(fs::exists(dir() / "no such folder")); // a failed write leaves nothing behind
+    EXPECT_FALSE(fs::exists(driveD / "no such folder"));
     EXPECT_EQ(readBytes(victim), "not yours\n");
 }
 
@@ -195,8 +254,8 @@
     EXPECT_EQ(readBytes(c / "Larkspur Calendar ID.Txt"), "\"00AB\"\r\n");
     EXPECT_EQ(text.ReadLineText("C:\\Larkspur Calendar ID.Txt"), "\"00AB\"");
 
-    ::unsetenv("LARKSPUR_DRIVE_C"); // unset: a folder in the data directory, created on demand
-    ::setenv("XDG_DATA_HOME", (dir() / "data").c_str(), 1);
+    setVariable("LARKSPUR_DRIVE_C", std::nullopt); // unset: a folder in the data directory, created on demand
+    setVariable("XDG_DATA_HOME", (dir() / "data").string());
     // With umask 0, the modes checked below come from the code itself: owner-only access for
     // folders, and read and write for the owner on the file.
     const mode_t umask = ::umask(0); // what we make is private even under umask 000
@@ -208,3 +267,62 @@
         EXPECT_EQ(fs::status(dir() / made).permissions(), fs::is_directory(dir() / made) ? fs::perms::owner_all
                   : fs::perms::owner_read | fs::perms::owner_write) << made;
 }
+
+TEST_P(DriveLetters, VariableNamesTheFolder)
+{
+    const DriveCase &c = GetParam();
+    const fs::path root = configureDrive(c.upper);
+    for (const char letter : {c.upper, c.lower}) {
+        const std::string drive = std::string(1, letter) + ":";
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(textfile::driveRoot(letter), root);
+        EXPECT_EQ(textfile::drivePath(drive + "\\"), root);
+        EXPECT_EQ(textfile::drivePath(drive + "\\Tessel/Books05.ICO"), root / "Tessel/Books05.ICO");
+    }
+    EXPECT_FALSE(fs::exists(root / "Tessel")); // folders inside the drive are not made
+
+    // Written through one case of the letter, read through the other.
+    TextFile text;
+    text.WriteLineText(std::string(1, c.upper) + ":\\id.txt", "00AB");
+    EXPECT_EQ(readBytes(root / "id.txt"), "\"00AB\"\r\n");
+    EXPECT_EQ(text.ReadLineText(std::string(1, c.lower) + ":\\id.txt"), "\"00AB\"");
+}
+
+TEST_P(DriveLetters, UnsetVariableMeansTheDataDirectory)
+{
+    const DriveCase &c = GetParam();
+    setVariable("LARKSPUR_DRIVE_"s + c.upper, std::nullopt);
+    setVariable("XDG_DATA_HOME", (dir() / "data").string());
+    const fs::path root = dir() / "data/larkspur" / ("drive_"s + c.lower);
+    // driveRoot only names the folder; mapping a path on the drive makes it.
+    EXPECT_EQ(textfile::driveRoot(c.upper), root);
+    EXPECT_EQ(textfile::driveRoot(c.lower), root);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(textfile::drivePath(std::string(1, c.upper) + ":\\Tessel\\x.txt"), root / "Tessel/x.txt");
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(root / "Tessel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrivePath, DriveLetters,
+    ::testing::Values(DriveCase{'C', 'c'}, DriveCase{'D', 'd'}, DriveCase{'Z', 'z'}),
+    [](const ::testing::TestParamInfo<DriveCase> &p) { return std::string(1, p.param.upper); });
+
+TEST_F(TextFileTest, DrivesKeepTheirFilesApart)
+{
+    const fs::path driveD = configureDrive('D');
+    TextFile text;
+    text.WriteLineText("C:\\id.txt", "on C");
+    text.WriteLineText("D:\\id.txt", "on D");
+    EXPECT_EQ(readBytes(driveC() / "id.txt"), "\"on C\"\r\n");
+    EXPECT_EQ(readBytes(driveD / "id.txt"), "\"on D\"\r\n");
+
+    // Without its variable, drive D moves to the data directory and drive C stays where it is.
+    setVariable("LARKSPUR_DRIVE_D", std::nullopt);
+    setVariable("XDG_DATA_HOME", (dir() / "data").string());
+    EXPECT_EQ(textfile::drivePath("D:\\id.txt"), dir() / "data/larkspur/drive_d/id.txt");
+    EXPECT_EQ(textfile::drivePath("C:\\id.txt"), driveC() / "id.txt");
+    EXPECT_THROW(text.ReadLineText("D:\\id.txt"), core::Error);
+    EXPECT_EQ(text.ReadLineText("C:\\id.txt"), "\"on C\"");
+}
